The printing tests build a report of several pages in one place, where the preview is driven mostly from the keyboard. Nothing there presses the preview's first, previous, next and last page buttons, or leaves the page edit with a number typed. The print base's own preview and print calls go untested, and no printed or exported report longer than a page is read back.

Please cover these with the five-page report: every line must come out once, in order, on the right page. Also cover a report that fails while it is laid out. Existing checks must stay as strict as they are.

The paging test builds its own data: a `QStandardItemModel` with 200 rows named "Linha 1" to "Linha 200", a `TF_Listagem` reading them through a `ModelSource`, and a detail band of height 6. It asserts that the layout has five pages. This is the right material for printing and export as well, but it consists of local variables of one test, so another test could only get it by copying the set-up.

The gap matters because a one-page report cannot reveal the mistakes that belong to pagination. If the print command sent only the page on view, or if a row were lost or repeated at a page break, a single page would still look correct. The export test in particular takes its report from `CriaRelatorio` on the grid of a small item list, so it never meets a page break.

I therefore move the set-up into a class, `LongReport`, derived from `TF_Listagem`. A function returning the report would be awkward, because the `ModelSource` only points at the model and the two have to live together. With the model as a member, one declaration in a test is enough. The row count and page count become the constants `Rows` and `Pages`, and the texts come from `lineText` and `titleText`, so expectations and data cannot drift apart.

`LongReport` keeps the detail height, the field rectangle and the row count of the paging test, because the five pages depend on them. The only difference is the title: it sets `QRLabel1` to "Relação de linhas", so that a page read back from a PDF can be recognised by its header. The title replaces a text in an existing element and leaves the band's height alone, so the page count should not move. The paging test still asserts it before opening the preview.

The check of what comes out lives in one function, `expectWholeReport`, which takes the layout and the PDF. It first requires five pages in both. It then walks the detail bands and compares each band's source row with a running counter, which must end at 200. A lost, repeated or misplaced row breaks that sequence, whatever number of rows fits on a page. It also looks for the footer's page number, such as "2 de 5", on each page of the layout.

For the PDF, comparing every line of text would add little beyond the row sequence, so I check the boundaries. Each page must show the title, then its first line, then its last, and must not show the line that opens the next page. Suppose 45 rows fit on a page: page 1 must contain "Linha 1" and "Linha 45" and must not contain "Linha 46", while page 2 starts at "Linha 46". The actual number per page is taken from the layout, so I do not have to fix it in the test.

Substring matches need some care here, since "Linha 1" is also found inside "Linha 10". That makes the first-line check on page 1 weak on its own, but the row sequence in the layout covers it. The negative check is not affected: the text of the next line could only be a prefix of a higher number, and no higher number stands on the page being read. On the last page it looks for "Linha 201", which does not exist.

The paging test has a lambda, `at`, which demands that the viewer, the page edit and the status label agree on the page. The button test needs the same three checks, so I move them to `expectAtPage` and let `at` call it. For page 3 the label is still expected to read "Página 3 de 5", with the 5 now coming from `LongReport::Pages`.

The paging test types "3" and Return, then "9" and Enter. The preview is also meant to go to the typed page when the edit is left, so I add that between the two: type "4", give the focus to `AdrockComboBox1`, and expect page 4. Under the present lines no check notices if leaving the edit ignores the number; under the new ones the viewer would still be on page 3 and the test would fail. The edit then gets the focus back, because the keys that follow are sent to it.

For the buttons I start at page 1 and press `B_Anterior`, which must leave the preview there. `B_Proxima` goes to page 2, `B_Ultima` to 5, `B_Proxima` again stays at 5, `B_Anterior` goes to 4 and `B_Primeira` back to 1. I make no claim about whether a button is disabled at either end; the test only requires that the page does not change. After that the test turns to page 2 and presses `B_Imprime`. Printing from a middle page is deliberate: the PDF must still hold the whole report.

Handing the preview to a callback is at present part of `printListing`, which also clicks a list's `B_Print`. I split off the first half as `onPreview`, since the new tests open the preview by other routes. There is one trap in this. The present lambda captures by reference, which is safe because `printListing` is still running when the window opens. `onPreview` returns before that, so its lambda has to capture `drive` by value. `printListing` keeps its own checks.

For the print base, I let the form's two handlers call `Preview` and `Print`, as a derived report form probably does, and click its buttons. While the preview is open `BotaoClicado` must be true, and afterwards false. Viewing must print nothing. `Print` is then run once with its default argument and once with false, so the capture has to record true and then false for asking the user, and both PDFs must hold the whole report.

The same test then makes the detail band's `beforePrint` throw "Leitura interrompida". Errors from such hooks propagate out of `layout()`, and the preview lays the report out before it shows its window. Clicking `B_Visualiza` must therefore show that message, open no second window and release the guard. Clicking `B_Imprime` must show the message again and leave the two earlier print files as the only ones. I throw from the detail hook and not from the report's own `beforePrint`, because the template probably uses that one to load the logo.

In the export test, the `save` lambda passes `&report.report()` to `exportar_relatorio`. I put a pointer, `exported`, in its place, which starts at the same report, so the present calls behave as before. As the last step it is pointed at a `LongReport`, saved under a fresh name in format 1, and the success message and all five pages are checked. Placing this at the end keeps the worksheet steps on the original report. What remains to be confirmed by running the suite is the behaviour I take from the declared contracts, chiefly that the page edit follows the buttons as it follows the keys.

@@ -6,7 +6,8 @@
  * portrait page. Each modal window is driven by a callback registered on the fixture's modal
  * script before the call that opens it. dialogs records message texts and hands out queued
  * answers, and printed captures print jobs as PDF files that the tests read back for page size,
- * text and images.
+ * text and images. LongReport is the report of several pages, for paging and for checking that
+ * prints and exports carry every page.
  */
 #include "FormFixture.h"
 #include "framework/NumEdit.h"
@@ -143,6 +144,64 @@
     ui::GridTableView *View;
 };
 
+// A report of several pages: 200 numbered lines under a title of its own.
+class LongReport : public framework::TF_Listagem
+{
+public:
+    static constexpr int Rows = 200;
+    static constexpr int Pages = 5; // what the rows fill with a detail height of 6
+
+    // The model is a member, so the rows live as long as the report that reads them.
+    LongReport()
+    {
+        for (int r = 0; r < Rows; ++r)
+            lines.appendRow(new QStandardItem(lineText(r)));
+        QRLabel1().text = titleText();
+        report().setSource(std::make_shared<report::ModelSource>(&lines, QStringList{"TEXTO"}));
+        report().detail().height = 6;
+        report().detail().addField({0, 0, 100, 6}, QStringLiteral("TEXTO"));
+    }
+
+    static QString titleText() { return QStringLiteral("Relação de linhas"); }
+    static QString lineText(int row) { return QStringLiteral("Linha %1").arg(row + 1); }
+
+private:
+    QStandardItemModel lines;
+};
+
+// A page of the LongReport counts as reached only when the viewer, the page edit and the status
+// label all agree on it.
+void expectAtPage(const TF_Preview &preview, int page)
+{
+    EXPECT_EQ(preview.ppViewer1->currentPage(), page);
+    EXPECT_EQ(preview.NumEdit1->Value(), page);
+    EXPECT_EQ(preview.L_Status->text(),
+              QStringLiteral("Página %1 de %2").arg(page).arg(LongReport::Pages));
+}
+
+// The layout of a LongReport places each row once and in order, and the PDF shows the same pages:
+// the title, the page's own first and last line, and not the line that opens the next page.
+void expectWholeReport(const report::Layout &layout, const QString &pdf)
+{
+    ASSERT_EQ(layout.pageCount(), LongReport::Pages);
+    ASSERT_EQ(test::pdfInfo(pdf).pages, LongReport::Pages);
+    int next = 0; // the row due
+    for (int page = 1; page <= LongReport::Pages; ++page) {
+        SCOPED_TRACE(page);
+        const report::Page &placed = layout.pages[size_t(page - 1)];
+        const int first = next;
+        for (const report::PlacedBand *band : placed.bandsOf(report::BandKind::Detail))
+            EXPECT_EQ(band->row, next++);
+        EXPECT_TRUE(placed.texts().contains(
+            QStringLiteral("%1 de %2").arg(page).arg(LongReport::Pages)));
+        const QString text = test::pdfText(pdf, page, page);
+        expectInOrder(text, {LongReport::titleText(), LongReport::lineText(first),
+                             LongReport::lineText(next - 1)});
+        EXPECT_FALSE(text.contains(LongReport::lineText(next)));
+    }
+    EXPECT_EQ(next, LongReport::Rows);
+}
+
 class Printing : public test::FormFixture
 {
 protected:
@@ -150,10 +209,11 @@
     // test does not carry into the next.
     void TearDown() override { framework::setCompanyLogoSource({}); }
 
-    // Opens the listing with the list's print command and hands the preview to `drive`.
-    void printListing(framework::BrowseForm &list, const std::function<void(TF_Preview &)> &drive)
+    // Hands the next modal window, which must be the preview, to `drive` and closes it afterwards.
+    // The callback runs after this returns, so it keeps its own copy of `drive`.
+    void onPreview(const std::function<void(TF_Preview &)> &drive)
     {
-        modal.then([&](QDialog &dialog) {
+        modal.then([drive](QDialog &dialog) {
             // qobject_cast yields null for any other dialog, and the assert then reports that
             // dialog by name.
             auto *preview = qobject_cast<TF_Preview *>(&dialog);
@@ -161,6 +221,12 @@
             drive(*preview);
             dialog.done(ui::mrOk);
         });
+    }
+
+    // Opens the listing with the list's print command and hands the preview to `drive`.
+    void printListing(framework::BrowseForm &list, const std::function<void(TF_Preview &)> &drive)
+    {
+        onPreview(drive);
         list.B_Print->click();
         EXPECT_EQ(modal.shown(), QStringList{"F_Preview"});
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -331,17 +397,8 @@
 
 TEST_F(Printing, PreviewGoesToThePageTypedFollowsThePagingKeysAndZooms)
 {
-    QStandardItemModel model;
-    for (int r = 0; r < 200; ++r)
-        model.appendRow(new QStandardItem(QStringLiteral("Linha %1").arg(r + 1)));
-    framework::TF_Listagem report;
-    report.report().setSource(
-        std::make_shared<report::ModelSource>(&model, QStringList{"TEXTO"}));
-    // With a detail height of 6, the 200 rows fill five pages, which is asserted before the
-    // preview opens.
-    report.report().detail().height = 6;
-    report.report().detail().addField({0, 0, 100, 6}, QStringLiteral("TEXTO"));
-    ASSERT_EQ(report.layout().pageCount(), 5);
+    LongReport report;
+    ASSERT_EQ(report.layout().pageCount(), LongReport::Pages);
 
     bool driven = false;
     modal.then([&](QDialog &dialog) {
@@ -353,13 +410,7 @@
         const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
             QTest::keyClick(&edit, k, m);
         };
-        // A page counts as reached only when the viewer, the page edit and the status label all
-        // agree on it.
-        const auto at = [&](int page) {
-            EXPECT_EQ(viewer.currentPage(), page);
-            EXPECT_EQ(edit.Value(), page);
-            EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de 5").arg(page));
-        };
+        const auto at = [&](int page) { expectAtPage(preview, page); };
         EXPECT_EQ(preview.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_TRUE(edit.hasFocus());
         at(1);
@@ -369,6 +420,12 @@
         QTest::keyClicks(&edit, QStringLiteral("3"));
         key(Qt::Key_Return);
         at(3);
+        // Leaving the edit goes to the page typed as well.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("4"));
+        preview.AdrockComboBox1->setFocus();
+        at(4);
+        edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, QStringLiteral("9")); // beyond the last: the last
         key(Qt::Key_Enter);
@@ -420,6 +477,37 @@
     EXPECT_TRUE(driven);
 }
 
+// The buttons turn the pages and stop at both ends. B_Imprime is pressed with page 2 on view and
+// must still print all the pages.
+TEST_F(Printing, PreviewButtonsTurnThePagesAndPrintTheWholeReport)
+{
+    LongReport report;
+    report::Layout shown;
+    onPreview([&](TF_Preview &preview) {
+        showActive(preview);
+        shown = preview.ppViewer1->reportLayout();
+        const auto press = [&](auto *button, int page) {
+            button->click();
+            expectAtPage(preview, page);
+        };
+        expectAtPage(preview, 1);
+        press(preview.B_Anterior, 1); // nothing before the first page
+        press(preview.B_Proxima, 2);
+        press(preview.B_Ultima, 5);
+        press(preview.B_Proxima, 5); // nor after the last
+        press(preview.B_Anterior, 4);
+        press(preview.B_Primeira, 1);
+        press(preview.B_Proxima, 2);
+        preview.B_Imprime->click();
+    });
+    TF_Preview preview;
+    preview.Execute(report.report());
+    EXPECT_EQ(modal.shown(), QStringList{"F_Preview"});
+    ASSERT_EQ(printed.files().size(), 1);
+    EXPECT_EQ(printed.asked(), QList<bool>{true});
+    expectWholeReport(shown, printed.files().front());
+}
+
 // The child handler clicks B_Visualiza again while it is still running. BotaoClicado is set during
 // the run, so that second click does not start another run and runs stays 1. Focus has left the
 // edit by the time the handler runs.
@@ -459,6 +547,46 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Impressora desligada"});
     form.B_Imprime->click();
     EXPECT_EQ(runs, 3);
+}
+
+// The form's handlers show and print a report through the print base. A report that fails while it
+// is laid out gives its message, and neither a window nor a print.
+TEST_F(Printing, PrintBasePreviewsAndPrintsTheReportOfItsForm)
+{
+    LongReport report;
+    framework::TF_Print_Form form;
+    form.EventoVisualizaFilho = [&] { form.Preview(form.B_Visualiza, report.report()); };
+    form.EventoImprimeFilho = [&] { EXPECT_TRUE(form.Print(report.report())); };
+    showActive(form);
+
+    report::Layout shown;
+    onPreview([&](TF_Preview &preview) {
+        shown = preview.ppViewer1->reportLayout();
+        EXPECT_TRUE(form.BotaoClicado); // held while the preview is open
+    });
+    form.B_Visualiza->click();
+    EXPECT_EQ(modal.shown(), QStringList{"F_Preview"});
+    EXPECT_FALSE(form.BotaoClicado);
+    EXPECT_TRUE(printed.files().isEmpty());
+
+    form.B_Imprime->click(); // asks for the printer
+    EXPECT_TRUE(form.Print(report.report(), false));
+    EXPECT_EQ(printed.asked(), (QList<bool>{true, false}));
+    for (const QString &pdf : printed.files())
+        expectWholeReport(shown, pdf);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+
+    report.report().detail().beforePrint = [](const report::Row &) -> bool {
+        throw std::runtime_error("Leitura interrompida");
+    };
+    form.B_Visualiza->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Leitura interrompida"});
+    EXPECT_EQ(modal.shown().size(), 1);
+    EXPECT_FALSE(form.BotaoClicado);
+    dialogs.clear();
+    form.B_Imprime->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Leitura interrompida"});
+    EXPECT_EQ(printed.files().size(), 2);
 }
 
 // The print dialog of a preview saves the report as a PDF file, also on a workstation without
@@ -509,6 +637,7 @@
     list.Q_Itens->Open();
     framework::TF_Listagem report;
     report.CriaRelatorio(list.DBGrid1);
+    report::Report *exported = &report.report(); // what save hands to the export window
 
     framework::TF_Print_Form5 printForm;
     EXPECT_FALSE(printForm.B_Exportar->isVisibleTo(&printForm));
@@ -525,7 +654,7 @@
             window.B_Localiza->click();
             dialog.done(ui::mrOk);
         });
-        printForm.exportar_relatorio(list.Q_Itens, &report.report(), 4);
+        printForm.exportar_relatorio(list.Q_Itens, exported, 4);
     };
 
     // An empty path is refused with a message.
@@ -588,6 +717,14 @@
     save(dir.file(QStringLiteral("no/such/folder/itens")), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{"Erro ao Gerar Arquivo! Por favor verifique se esta "
                                            "instalado o programa: Office ou OpenOffice."});
+
+    // A report of several pages is exported whole.
+    LongReport lines;
+    exported = &lines.report();
+    dialogs.clear();
+    save(dir.file(QStringLiteral("linhas")), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Relatório exportado com sucesso"});
+    expectWholeReport(lines.layout(), dir.file(QStringLiteral("linhas.pdf")));
 }
 
 } // namespace
